The TIFF reader tests repeat their set-up. The tests for long page chains and for a TIFF further into a stream fill their own memory stream. Two of them also wire up their own abort flag, note and progress record, although TiffReadBack exists for that job. The long chains are packed byte by byte although the tests have a TIFF builder, and three tests spell out the same two SHORT size entries. Please give this set-up one home, so that a change to it happens once and each test shows only what is special about it. Checks and test inputs stay as they are.

TiffReadBack already bundles what a read needs: an abort flag, a progress record pointing at that flag, a memory stream filled with the file's bytes and a page counter. Three later tests do not use it. The two tests on long chains and the one on a TIFF further into a stream declare their own TMemoryStream, fill it and position it. Two of these three also declare their own std::atomic<bool>, TLKAbortNote and TProgressRec and connect them by hand.

The likely reason is that TiffReadBack has no TLKAbortNote. The test on counts compares note.Get().empty() with pages == 65536, and the test on a TIFF further into a stream prints note.Get() when a page is refused. Neither can be written against the struct as it stands, so each author had to start from the bare parts. The missing member is therefore the first thing to fix, and the rest follows from it.

I add a note member to TiffReadBack and let the constructor set rec.AbortNote next to rec.AbortFlag. The alternative is a second struct that holds only the flag, the note and the record, leaving TiffReadBack alone. That would keep two places that connect a progress record, which is the duplication I want to remove. One struct with one more member is smaller and easier to find.

This has one side effect: the tests that already use TiffReadBack now also hand a note to the reader. A note records the reason for a refusal, and the test on a TIFF further into a stream already passes a flag and a note together and looks at the flag. So I expect the flag to behave as before in the older tests. That rests on how the library reports an abort, and it is the one point I would confirm by running the whole file.

The constructor currently fills the stream with stream.Write and ignores the returned count, while the hand-made streams use WriteBuffer. By its declaration, Write may write fewer bytes than asked and only says so in its result, whereas WriteBuffer raises EWriteError. If the struct is to serve the tests that used WriteBuffer, it should not be the weaker of the two. I switch the constructor to WriteBuffer and keep the check for an empty vector in front of it, so an empty input still writes nothing.

The chain builder is the other large piece. Chain writes the header as literal bytes, then for each page an 18-byte directory whose last four bytes are the offset of the next one, split by shifts. tiffkit::Builder does exactly this work: its chained directories follow each other in creation order and it computes the offsets itself. A reader of Chain has to decode the array to learn that the single entry is tag 256, type SHORT, count 1, value 1. With the builder this becomes a call to Short with 256 and the value 1.

The bytes must not change, because the tests depend on the length of the chain and should not start to exercise another layout. For Chain(1) the present code gives the eight header bytes 49 49 2A 00 08 00 00 00. The directory follows as 01 00, 00 01, 03 00, 01 00 00 00, 01 00 00 00 and a zero next offset, 26 bytes in all. The builder defaults to little-endian, puts the first directory at 8, pads the two-byte value to four and writes zero after the last directory. The result is the same 26 bytes.

For Chain(2) the first directory starts at 8 and takes 18 bytes, so its next offset is 26 in the present code. The builder computes 2 + 12 + 4 bytes for a directory with one entry and places the second one at 26 as well. At 65537 pages both ways give 8 + 18 * 65537 = 1179674 bytes. The builder finds the next chained directory at the first step of its search here, since all of them are chained, so the long chain does not become slow to build.

The smallest repetition is the page size. The tests on missing pages, on annotation marks and on a TIFF further into a stream each add a directory and then write tags 256 and 257 as SHORT values. A helper that adds a directory of a given width and height and returns its index covers all three. It belongs in this file, since tiffkit::Builder lives in a shared header that I leave alone. The directory index stays available, so the caller can go on adding entries, as the annotation test does with tag 32932.

The helper takes the width first and the height second, and one case makes the order matter. The test on a TIFF further into a stream uses a picture 2 wide and 1 high, and it reads the pixel at (1, 0). If the two were swapped, that pixel would lie outside the picture. The other two tests use 4 by 4 pages and would not notice. I therefore write SizedPage(tb, 2, 1) there and let the existing check guard the order.

The test on counts needs care because it runs with a flag and without one. It sets pr.AbortFlag only when flag is true, while the struct always connects it. I reset r.rec.AbortFlag to nullptr for the run without a flag, which is probably also what a fresh TProgressRec holds. For 65537 pages without a flag, the record then carries only the note, as it does now: the count should be 65536, abort stays false and the note is not empty. For 65536 pages the note stays empty.

That test also shares one stream between the two runs and rewinds it before each. I build a new TiffReadBack from the same vector for each run instead, and its constructor leaves the stream at position 0. This costs one more copy of roughly 1.2 MB per chain length, which is negligible. In return the count, the flag and the note all start fresh without a separate reset. The TIFFReadStream call stays in the test with its own arguments rather than going through Run, because its trailing flags belong to this case.

For the TIFF further into a stream, the struct receives the whole vector, including the 16 bytes of 0xEE in front. The test then calls r.stream.SetPosition(16) itself. I considered a start offset as a constructor parameter, but only one test would use it. The offset is also the very point of that test, so it should be visible in its body. The TIFF still starts at byte 16 and the page source still gets the stream at that position. Declaring source after r also keeps the stream alive for as long as the source exists.

I see no need for new test cases, because the expectations themselves are the safety net and I keep them unchanged in meaning. They pin the 65536 pages walked, the unread text that is empty only for the chain of exactly that length, the note for counts, and the shades 60 and 170 read from the two pages. If the builder chained too few or too many directories or the note were not connected, at least one of these would fail.

@@ -26,14 +26,28 @@
   return filekit::ReadWhole<std::vector<uint8_t>>(F.string());
 }
 
+// A new chained page of W x H pixels, its size given as SHORT values;
+// returns its directory for further entries.
+int SizedPage(tiffkit::Builder& B, uint16_t W, uint16_t H) {
+  const int d = B.AddIfd();
+  B.Short(d, 256, {W});
+  B.Short(d, 257, {H});
+  return d;
+}
+
+// What a read of a file in memory needs: the stream, at its start, and a
+// progress record with an abort flag and a note for the reason. Tests that
+// call the reader themselves use the parts directly.
 struct TiffReadBack {
   std::atomic<bool> abort{false};
+  TLKAbortNote note;
   TProgressRec rec;
   TMemoryStream stream;
   Integer pages = 0;
   explicit TiffReadBack(const std::vector<uint8_t>& Bytes) {
     rec.AbortFlag = &abort;
-    if (!Bytes.empty()) stream.Write(Bytes.data(), static_cast<Integer>(Bytes.size()));
+    rec.AbortNote = &note;
+    if (!Bytes.empty()) stream.WriteBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()));
     stream.SetPosition(0);
   }
   void Run(TLKBitmap* B, TIOParamsVals* P, bool ParamsOnly) {
@@ -118,11 +132,7 @@
 // picture and parameters alone; counting without parameters ends quietly.
 TEST(TiffRead, MissingPagesEndQuietly) {
   tiffkit::Builder tb(false);
-  for (int i = 0; i < 3; ++i) {
-    const int d = tb.AddIfd();
-    tb.Short(d, 256, {4});
-    tb.Short(d, 257, {4});
-  }
+  for (int i = 0; i < 3; ++i) SizedPage(tb, 4, 4);
   TiffReadBack r(tb.Build());
   TIOParamsVals p(nullptr);
   p.SetImageIndex(5);
@@ -197,9 +207,7 @@
     tag.insert(tag.end(), attrs.begin(), attrs.end());
   }
   tiffkit::Builder tb(true);
-  const int d = tb.AddIfd();
-  tb.Short(d, 256, {4});
-  tb.Short(d, 257, {4});
+  const int d = SizedPage(tb, 4, 4);
   tb.Bytes(d, 32932, 1, tag);
   TiffReadBack r(tb.Build());
   TIOParamsVals p(nullptr);
@@ -215,17 +223,12 @@
   EXPECT_EQ(again.GetObjectsCount(), 2);
 }
 
-// A header, then Pages directories of one entry each (18 bytes), chained.
-std::vector<Byte> Chain(Integer Pages) {
-  std::vector<Byte> b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  for (Integer i = 0; i < Pages; ++i) {
-    const DWORD here = DWORD(b.size());
-    const DWORD next = i + 1 < Pages ? here + 18 : 0;
-    const Byte dir[18] = {1, 0, 0, 1, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,
-                          Byte(next), Byte(next >> 8), Byte(next >> 16), Byte(next >> 24)};
-    b.insert(b.end(), dir, dir + 18);
-  }
-  return b;
+// A file of Pages chained directories with one entry each, the width: 18
+// bytes a page after the header.
+std::vector<uint8_t> Chain(Integer Pages) {
+  tiffkit::Builder tb;
+  for (Integer i = 0; i < Pages; ++i) tb.Short(tb.AddIfd(), 256, {1});
+  return tb.Build();
 }
 
 // A chain of directories longer than the reader walks gives the pages it
@@ -233,11 +236,8 @@
 // many says nothing.
 TEST(TiffRead, PagesPastTheLongestChainAreReportedUnread) {
   for (const Integer pages : {Integer(65536), Integer(65537)}) {
-    const std::vector<Byte> file = Chain(pages);
-    TMemoryStream s;
-    s.WriteBuffer(file.data(), Integer(file.size()));
-    s.SetPosition(0);
-    const auto source = LKReadTIFFPages(s);
+    TiffReadBack r(Chain(pages));
+    const auto source = LKReadTIFFPages(r.stream);
     EXPECT_EQ(source->Count(), 65536) << pages;
     EXPECT_EQ(source->Unread().empty(), pages == 65536) << pages << ": " << source->Unread();
   }
@@ -248,22 +248,15 @@
 // or without one; a chain of exactly as many pages says nothing.
 TEST(TiffRead, CountsOfTheLongestChainKeepTheReasonInTheNote) {
   for (const Integer pages : {Integer(65536), Integer(65537)}) {
-    const std::vector<Byte> file = Chain(pages);
-    TMemoryStream s;
-    s.WriteBuffer(file.data(), Integer(file.size()));
+    const std::vector<uint8_t> file = Chain(pages);
     for (const bool flag : {true, false}) {
       SCOPED_TRACE(std::to_string(pages) + (flag ? " pages, a flag" : " pages, no flag"));
-      std::atomic<bool> abort{false};
-      TLKAbortNote note;
-      TProgressRec pr;
-      if (flag) pr.AbortFlag = &abort;
-      pr.AbortNote = &note;
-      Integer count = 0;
-      s.SetPosition(0);
-      TIFFReadStream(nullptr, &s, count, nullptr, pr, true, nullptr, true, true, false);
-      EXPECT_EQ(count, 65536);
-      EXPECT_FALSE(abort.load());
-      EXPECT_EQ(note.Get().empty(), pages == 65536) << note.Get();
+      TiffReadBack r(file);
+      if (!flag) r.rec.AbortFlag = nullptr;
+      TIFFReadStream(nullptr, &r.stream, r.pages, nullptr, r.rec, true, nullptr, true, true, false);
+      EXPECT_EQ(r.pages, 65536);
+      EXPECT_FALSE(r.abort.load());
+      EXPECT_EQ(r.note.Get().empty(), pages == 65536) << r.note.Get();
     }
   }
 }
@@ -273,9 +266,7 @@
 TEST(TiffRead, PagesOfATiffFurtherIntoAStream) {
   tiffkit::Builder tb(true);
   for (const uint8_t shade : {uint8_t(60), uint8_t(170)}) {
-    const int d = tb.AddIfd();
-    tb.Short(d, 256, {2});
-    tb.Short(d, 257, {1});
+    const int d = SizedPage(tb, 2, 1);
     tb.Short(d, 258, {8});
     tb.Short(d, 262, {1});
     tb.BlobOffset(d, 273, tb.AddBlob({shade, shade}));
@@ -284,22 +275,16 @@
   std::vector<uint8_t> file(16, 0xEE);
   const std::vector<uint8_t> tiff = tb.Build();
   file.insert(file.end(), tiff.begin(), tiff.end());
-  TMemoryStream s;
-  s.WriteBuffer(file.data(), Integer(file.size()));
-  s.SetPosition(16);
-  const auto source = LKReadTIFFPages(s);
+  TiffReadBack r(file);
+  r.stream.SetPosition(16);
+  const auto source = LKReadTIFFPages(r.stream);
   ASSERT_EQ(source->Count(), 2);
-  std::atomic<bool> abort{false};
-  TLKAbortNote note;
-  TProgressRec pr;
-  pr.AbortFlag = &abort;
-  pr.AbortNote = &note;
   for (const uint8_t shade : {uint8_t(60), uint8_t(170)}) {
     TLKBitmap b;
     TIOParamsVals p(nullptr);
-    TLKFormatJob job(*LKFormatRowOf(lkftTIFF), s, &b, p, pr, false);
+    TLKFormatJob job(*LKFormatRowOf(lkftTIFF), r.stream, &b, p, r.rec, false);
     source->ReadNext(job);
-    ASSERT_FALSE(abort.load()) << note.Get();
+    ASSERT_FALSE(r.abort.load()) << r.note.Get();
     EXPECT_EQ(b.GetPixels(1, 0).g, shade);
   }
 }
